When several requests on one connection wait in `SinkProgress::reached()` at the same time, a single `advance()` or `end()` wakes just one of them. Another waiter whose position has already been written stays suspended until the sink happens to move again, and after `end()` it may stay suspended for good, so its request is never answered. Each waiter should return once its own position is written or the sink has ended, however many others are waiting and whatever positions they wait for. A lone waiter should behave as it does now.

`SinkProgress` lets a request hold back its answer until the sink has written the events that the request published. `advance()` stores the new position in `written_`, `end()` sets `ended_`, and both then do one `try_send` on `moved_`. `reached()` loops: it looks at the two atomics and, if neither lets it go, it suspends in `moved_.async_receive`. With one waiter this is sound, because a move that falls between the look and the receive leaves its wake-up in the channel's buffer.

With two waiters it breaks, because `moved_` is a channel and not a condition variable: one send completes one receive. The server awaits `progress->reached(published_())` for its requests, and a connection's requests probably run as separate tasks that share one progress, so two waiters at once is an ordinary situation for a client that does not wait for each answer.

Take `written_` at 8 and two suspended waiters with targets 9 and 10. `advance(10)` satisfies both, but its one `try_send` resumes only one of them. The other stays suspended although 10 is not below its target. If the broadcast then goes quiet, nothing wakes it.

Unequal targets make it worse. With targets 20 and 10, `advance(10)` may wake the waiter for 20, which sees 10 < 20 and suspends again, having used up the wake-up that the other one needed. `end()` is the worst case: it is the last signal the progress ever gives, so a waiter it does not reach has nothing left to wait for and still waits.

The first half of the cure is that a move must wake everyone who is registered. I put that in `wake_all`, which repeats `try_send` until the channel refuses. Each success either completes one waiting receive or fills the single buffer place, so a refusal means that no receive is registered and a wake-up is already stored for the next one. With nobody waiting this costs at most one more `try_send` than today.

That alone still leaves a race when tasks run on several threads. Two waiters can both look at the old position, and then the move happens before either has registered. `wake_all` finds nobody and stores one wake-up. The first waiter to register takes it, and the second registers behind a signal that is already spent. A larger buffer would only raise the number of waiters needed to hit this. Having each woken waiter pass the wake-up on does not help either: a waiter whose target is still ahead would receive its own signal again, and it must either spin or drop the signal before the late one arrives.

The reliable order is to register first and look afterwards. A plain `co_await` cannot do that, since the coroutine is suspended from the moment it registers. So each waiter gets a private `Wakeup`, and `forward_next_wake` starts a receive on `moved_` with an ordinary handler that sends into that private channel. The call returns with the receive started, the waiter looks again, and only then does it suspend on its own channel. If the move's send came before the registration, the second look sees the stored position; if it came after, `wake_all` reaches the registration. Either way the waiter cannot miss it.

Under the new lines, `advance(10)` with targets 9 and 10 wakes both, and both return. With targets 20 and 10, the waiter for 10 returns, while the one for 20 registers again, sees 10 < 20 and suspends on its own channel. A following `end()` then wakes it and it returns because `ended_` is set. The wake-up that `wake_all` leaves in the buffer costs a waiter one more round of the loop, the same price the existing comment already accepts for a stale one.

A waiter can also leave while its registration is still in `moved_`, either because the second look succeeds or because its wait is cancelled. The handler owns a `shared_ptr` to the private channel, so a late wake-up lands in live memory that nobody reads. It takes nothing from the others, because `wake_all` goes on past it. Such a registration goes away at the next move or at the end, and `EndsProgress` calls `end()` on every exit of a running sink. I prefer this to cancelling the registration explicitly, which would need a cancellation signal shared between threads.

The signatures and the meaning of `reached()` stay as they are, so its callers need no change. A target that is already met still returns at once, before any channel is allocated. A wait that fails still returns without an error. The comments that speak of a single waiter have to say that any number may wait.

Tests should suspend two waiters with targets 9 and 10 and check that one `advance(10)` releases both. Another case should use targets 20 and 10, started in either order, and check that only the waiter for 10 returns and that `end()` then releases the other. A third should suspend several waiters that no advance satisfies and call `end()` once. The look-then-register race has no deterministic trigger, so a repeated run with waiters and `advance()` on different threads is the practical check there.

@@ -1,13 +1,17 @@
 /*
  * Sinks copy one connection's broadcast stream, events or records, into its frame sender, and put
  * a lag notice where items were dropped. After each frame goes to the sender, the sink stores the
- * receiver's position in a shared SinkProgress. A waiter in reached() returns once that position
- * meets its target or the sink has ended. EndsProgress marks the end on every exit, cancellation
- * included, so a waiter is woken when the sink stops.
+ * receiver's position in a shared SinkProgress. Any number of waiters may be in reached() at once,
+ * each with its own target; each returns once the position meets that target or the sink has
+ * ended. Every move wakes all of them, since one wake-up alone would reach only one. EndsProgress
+ * marks the end on every exit, cancellation included, so no waiter outlasts the sink.
  */
 #include "tosk_daemon/server/sinks.h"
 
 #include <fmt/format.h>
+
+#include <memory>
+#include <utility>
 
 #include "tosk_daemon/ipc/response_frames.h"
 #include "tosk_protocol/time.h"
@@ -17,6 +21,26 @@
 using tosk_ipc::IpcFrame;
 using tosk_protocol::EventRecord;
 using tosk_protocol::wire::WireEvent;
+
+namespace {
+
+using rt::broadcast_detail::Wakeup;
+
+// Wakes every receive registered on `moved`. One send reaches only one of them, so it sends until
+// the channel refuses: then nobody is registered and a wake-up is stored for whoever comes next.
+void wake_all(Wakeup& moved) {
+  while (moved.try_send(boost::system::error_code{})) {
+  }
+}
+
+// Registers on `moved` before returning, and passes the next wake-up on to `own`, one waiter's
+// private channel. If that waiter has left by then, the wake-up lands where nobody reads it; the
+// others lose nothing, because wake_all reaches them too.
+void forward_next_wake(Wakeup& moved, std::shared_ptr<Wakeup> own) {
+  moved.async_receive([own = std::move(own)](boost::system::error_code ec) { own->try_send(ec); });
+}
+
+}  // namespace
 
 WireEvent lag_notice(std::uint64_t dropped) {
   return WireEvent::System{tosk_protocol::wire::payloads::SystemNotice::info(
@@ -34,28 +58,38 @@
 
 void SinkProgress::advance(std::uint64_t position) {
   written_.store(position, std::memory_order_release);
-  moved_.try_send(boost::system::error_code{});
+  wake_all(moved_);
 }
 
 void SinkProgress::end() {
   ended_.store(true, std::memory_order_release);
-  moved_.try_send(boost::system::error_code{});
+  wake_all(moved_);
 }
 
 // Returns once written_ is at least position, once the sink has ended, or when the receive fails;
-// for example, with position 10 and written_ 8 it waits, and advance(10) wakes it so the loop
-// exits.
+// for example, with written_ 8 and two waiters for 9 and 10, advance(10) wakes both and both
+// return.
 rt::Task<void> SinkProgress::reached(std::uint64_t position) {
-  // A wake-up left from an earlier move only costs one more look.
-  while (!ended_.load(std::memory_order_acquire) && written_.load(std::memory_order_acquire) < position) {
-    auto [ec] = co_await moved_.async_receive(rt::use_tuple);
+  const auto met = [&] {
+    return ended_.load(std::memory_order_acquire) || written_.load(std::memory_order_acquire) >= position;
+  };
+  if (met()) co_return;
+  const auto own = std::make_shared<Wakeup>(moved_.get_executor(), 1);
+  for (;;) {
+    // Register first, look second: a move before the registration is seen by the look, and a move
+    // after it wakes `own`. The other order could lose a move to another waiter in between.
+    forward_next_wake(moved_, own);
+    if (met()) co_return;
+    // A wake-up left from an earlier move only costs one more look.
+    auto [ec] = co_await own->async_receive(rt::use_tuple);
     if (ec) co_return;
   }
 }
 
 namespace {
 
-// Ends the progress however the sink stops, cancellation included.
+// Ends the progress however the sink stops, cancellation included. Nothing advances it after that,
+// so this is the last wake-up its waiters get.
 struct EndsProgress {
   std::shared_ptr<SinkProgress> progress;
   ~EndsProgress() {
